The replace confirmation stays open from one hit to the next, but its position is chosen just once, from where the caret stands at the first question. A later hit can therefore end up underneath the dialog, and the user is asked about text that cannot be seen. When the dialog is about to ask again and covers the caret of the new hit, it should move clear of it. Where that would not uncover the caret, or where the dialog is not in the way, it should stay put, so a position the user gave it is normally kept. The first placement should remain as it is.

The dialog exists so that the user can look at a hit in the document and decide about it. `Ask` calls `Place` and then shows and raises the window, so `Place` is the one point where the position is decided. It starts with `if (placed || !area) return;` and sets `placed` right after that, which means the caret is consulted for the first question and is ignored from then on.

That is fine as long as all hits lie near the first one. The corner is picked from the halves of the area: the right side when the caret is in the left half, the top when it is in the lower half. This guarantees distance from the first hit only. A replace run moves through the text, and the dialog stays open after Ja and Nein, so a later hit may well land in the corner where the dialog sits. Because `raise` brings the window to the front on each question, the marked text is then hidden behind the question about it.

Take an area of 800 by 600 and a dialog of 300 by 120, with positions given relative to the area and the window frame left out. The first caret at (100, 400) puts the dialog at (500, 0). If the next hit has its caret at (600, 60), the present `Place` returns at once and the dialog keeps covering x 500 to 799 and y 0 to 119, which includes the caret. With the new behaviour the overlap is noticed and the same corner rule runs for the new caret. It gives x 0, because 600 is not below 400, and y 480, because 60 is below 300. The dialog goes to (0, 480) and the hit is in view.

The simplest remedy would be to drop the `placed` test and choose a corner for every hit. I don't want that. It would discard the position the user dragged the dialog to, which the comment at the top of the source promises to keep, and it would make the buttons jump under the mouse whenever the caret crosses the middle of the area. Someone clicking Ja repeatedly needs the buttons to stay still. So `placed` keeps its meaning, and a dialog that has been placed moves only when it is actually in the way. For a second caret at (100, 300) in the example above, the dialog stays at (500, 0).

What counts as in the way needs a little thought. `caretPoint` returns a single point in widget pixels, and nothing says whether that is the top or the bottom of the caret. Testing that one pixel would miss a dialog whose edge cuts through the line of text. I therefore take a square around the point that reaches one line height in each direction, using the area's `fontMetrics`. The document may be drawn in a different font, so this is an approximation, but it only has to be of the right order.

I considered using the `length` that `Ask` receives to estimate the full width of the hit. It counts bytes, and turning bytes into pixels would need the document's encoding and font, neither of which this dialog should know. A long hit would also make the dialog move when it hardly disturbs. The caret is what the placement already works from, so I stay with it.

The square is clipped to the area's rectangle. If the caret is near the edge, the part outside the document is of no interest, and a dialog parked just beside the document should not be moved on its account. If the caret lies well outside the area, the clipped rectangle is empty, `intersects` returns false for it, and the dialog stays.

For the dialog's own extent I use `frameGeometry` rather than `geometry`, because the title bar hides text just as much as the contents do. Both rectangles are compared in global coordinates, since the dialog is a top-level window and the caret is reported relative to the area. `move` also sets the position of the frame, so a rectangle made from the target point and the frame's size describes where the window would stand afterwards.

A small document window needs care. With an area of 320 by 200, the same dialog and the caret at (150, 110), the rule yields (20, 0), and the dialog would still lie over the caret. Moving there would take away the user's position and uncover nothing. So the target is tested against the same square before the move, and if it overlaps too, the dialog remains where it is. This also avoids a jump with every question in a window that simply has no room.

`caretPoint` may be empty; the present code allows for that by falling back to `QPoint()`. For the first placement this fallback remains, and the corner comes out as before. For later hits the point (0, 0) would be a guess presented as a real position, and a dialog that the user dragged to the top left would be pushed away for no reason. Without `caretPoint` a placed dialog therefore never moves.

The corner arithmetic is now needed in two situations, so it goes into a local function in an unnamed namespace together with its explanation and its clamps to zero. A second local function supplies the square around the caret. Neither needs any state, so the class declaration stays untouched. `adjustSize` is still called only for the first placement, because later on the dialog already has a settled size. `std::max` moves along with the arithmetic, and I include `<algorithm>` for it explicitly.

One difference is noticeable from outside: `caretPoint` is called for every question while the area exists, not just for the first one. The seam behind `Ask` states that the hit is marked and visible by the time the question is asked, so the point should be current at that moment. The check belongs before `show`, where `Place` is already called, so that a hidden dialog reappears in its final position. After it has moved, the dialog stays in the new corner until it is in the way again, and I do not try to return it to its earlier position.

A test can use a `caretPoint` that reads a variable and answer from `onWaiting`. It should pin down that a second caret under the dialog moves it so that `frameGeometry` no longer contains that caret, and that a caret elsewhere leaves a position set with `move` unchanged. Two further cases are worth having: an area too small to offer a free corner, and an empty `caretPoint`, both of which must leave the position of a placed dialog alone. Comparing against the caret's global point is safer than expecting exact coordinates, because the dialog's size depends on style and font.

@@ -1,8 +1,9 @@
 /*
  * Asks about a hit without blocking the document window. Ask shows the dialog and runs a local
  * event loop until answered is set; the buttons, the letter keys and reject all go through Answer,
- * which stores the choice and ends that loop. The dialog is placed once, so a position the user
- * gave it is kept for later hits.
+ * which stores the choice and ends that loop. The dialog is placed for the first hit. For later
+ * hits it keeps its position, also one the user gave it, unless it covers the caret of the new hit
+ * and the corner away from that caret is free of it.
  */
 #include "search/qt/ReplaceConfirmation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +20,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarquel {
+
+namespace {
+
+// Where a dialog of this size goes inside area, in global pixels, to be away from the caret: to the
+// right when the caret is in the left half, to the top when it is in the lower half.
+// With an area of 800 by 600, a dialog of 300 by 120 and the caret at (100, 400), x is 500 and
+// y is 0.
+QPoint PositionAwayFrom(const QWidget& area, const QPoint& caret, const QSize& size) {
+    QRect client = area.rect();
+    int x = caret.x() < client.width() / 2 ? client.width() - size.width() : 0;
+    int y = caret.y() >= client.height() / 2 ? 0 : client.height() - size.height();
+    // The max calls keep a dialog larger than the area from starting left of it or above it.
+    QPoint global = area.mapToGlobal(QPoint(std::max(0, x), std::max(0, y)));
+    return QPoint(std::max(0, global.x()), std::max(0, global.y()));
+}
+
+// The part of area around the caret that should stay visible, in global pixels. The caret is known
+// as a single point, which may be its top or its bottom, so a line height is added on each side.
+// The result is empty when the caret is well outside the area.
+QRect CaretSurroundings(const QWidget& area, const QPoint& caret) {
+    int margin = area.fontMetrics().height();
+    QRect around(caret.x() - margin, caret.y() - margin, 2 * margin + 1, 2 * margin + 1);
+    QRect visible = around.intersected(area.rect());
+    return QRect(area.mapToGlobal(visible.topLeft()), visible.size());
+}
+
+} // namespace
 
 ReplaceConfirmation::ReplaceConfirmation(QWidget* documentArea, CaretPoint point)
     : QDialog(documentArea ? documentArea->window() : nullptr), area(documentArea),
@@ -84,26 +115,32 @@
 }
 
 void ReplaceConfirmation::Place() {
-    if (placed || !area) return;
+    if (!area) return;
+    QPoint caret = caretPoint ? caretPoint() : QPoint();
+    if (placed) {
+        // Without caretPoint nothing tells where the hit is, so the dialog stays.
+        if (!caretPoint) return;
+        QRect hit = CaretSurroundings(*area, caret);
+        // The frame counts as well, because the title bar hides text like the rest.
+        if (!frameGeometry().intersects(hit)) return;
+        QPoint target = PositionAwayFrom(*area, caret, size());
+        // In a small area the dialog may cover the caret there too. Moving it would then only lose
+        // the position the user knows.
+        if (QRect(target, frameGeometry().size()).intersects(hit)) return;
+        move(target);
+        return;
+    }
     placed = true;
     // The size has to be settled here because width and height are used below before the dialog is
     // first shown.
     adjustSize();
-    QPoint caret = caretPoint ? caretPoint() : QPoint();
-    QRect client = area->rect();
-    // Away from the hit: to the right when the caret is in the left half,
-    // to the top when it is in the lower half.
-    int x = caret.x() < client.width() / 2 ? client.width() - width() : 0;
-    // With an area of 800 by 600, a dialog of 300 by 120 and the caret at (100, 400), x is 500 and
-    // y is 0. The max calls below keep a dialog larger than the area from starting left of it or
-    // above it.
-    int y = caret.y() >= client.height() / 2 ? 0 : client.height() - height();
-    QPoint global = area->mapToGlobal(QPoint(std::max(0, x), std::max(0, y)));
-    move(std::max(0, global.x()), std::max(0, global.y()));
+    move(PositionAwayFrom(*area, caret, size()));
 }
 
 ReplaceAnswer ReplaceConfirmation::Ask(int32_t, int32_t, int32_t) {
     answered = false;
+    // The hit is already scrolled into view, so its caret is where the user will look for it. This
+    // comes before show, so that a hidden dialog reappears in its final position.
     Place();
     show();
     raise();
